The shortcut tests check what an arrow key is translated to, but never run a movement command on a note. A MoveTime that changed the length instead, or that took two undo steps, would go unnoticed. Four presses also have no expected translation at all: plain Down, Shift+Up, plain Left and Alt+Right.

Please cover both directions of pitch, time and length, from the key press to the selected note. The tests should show that an unselected note stays put and that one undo restores the project. Clearing the selection should also be shown to leave the undo history alone.

The file states its own aim in the header comment: shortcutFor turns a key press into a command with an amount, and runShortcut carries that command out on the state. For the arrow keys only the first half is tested. The table has rows such as Shift+Down giving MovePitch with -12 and Alt+Left giving ChangeLength with -240, and it stops at those values. The sequence test sets a finger, checks it and undoes it, which says nothing about pitch, time or length.

That leaves a real gap, because MovePitch, MoveTime and ChangeLength all carry a plain int, and only runShortcut decides which field of the note that int reaches. If the MoveTime and ChangeLength branches were swapped, the table would still pass, since it never looks at a note. The same goes for a command that edited an unselected note or left two entries in the history for one press.

The table is also lopsided. It has Right but not Left outside a list, Alt+Left but not Alt+Right, and Down only together with Shift. A sign error in one of the missing directions would get through. The header for the shortcut model says that the grid steps left and right and that Shift moves by octaves, so the opposites follow from the rows already there: -1 for Down, 12 for Shift+Up, -240 for Left and 240 for Alt+Right. I add those four rows next to their counterparts.

For the effect on the note I want a second table that starts from key presses, not from hand-written commands. Passing {C::MoveTime, 240} straight to runShortcut would be shorter, but it would leave the joint between the two functions untested. With the press as input, each row says what the user does and what the note looks like afterwards. If shortcutFor returns nothing, an ASSERT_TRUE stops the test before the optional is dereferenced.

The generated song is a poor base for this table. Its melody depends on the seed, and its first note starts at tick 0, where a step to the left probably meets a limit. PieceBuilder, from a header the file already includes, lets me place exactly two notes instead. The selected one has pitch 76, tick 960 and duration 960; the other has pitch 79 and starts at tick 3840. An octave either way gives 64 or 88, which should sit comfortably inside the right hand's range, and a grid step either way stays clear of the start of the piece.

Two presses show the difference. For Shift+Down the present table confirms the amount -12 and ends there; the new test also runs the command and expects pitch 64 with tick 960 and duration 960 as before. For Alt+Right there is no expectation today; the new table row expects ChangeLength with 240, and the new test expects duration 1200 with pitch 76 and tick 960. I write absolute values in the rows, so that a reader can compare them with the piece a few lines above, and I check all three fields every time, because writing to the wrong field is the mistake most worth catching.

Every press must also leave the other note at pitch 79, tick 3840 and duration 960. I compare only these three fields for it, not the whole Note. An edit may well lead to a new arrangement, and the fingering of a neighbour could then change legitimately. The test should not forbid that.

For the undo history, each row expects exactly one entry in past() after the command. It then runs C::Undo and expects canUndo() to be false and the project to be the very pointer that was opened. Projects are immutable and the history holds them by pointer, so pointer identity is the right comparison and stronger than comparing fields. It also means that every row starts from the same project, so the order of the rows does not matter. The selection has to survive the undo for the next row to work, and the existing sequence test already relies on that.

Clearing the selection is the opposite case: a command that must not become an undo step. I put it in a small test of its own. It sets a finger first, so that the history holds one entry, then runs ClearSelection and expects an empty selection, the same project pointer and still one entry. Pressing 3 afterwards must give nothing, which ties this back to the table row for a digit with nothing selected. I leave TogglePlay out, because the model's header says it belongs to the transport.

Four tests would now repeat the same long openProject call, so I introduce openArranged, which takes the state and a Project. It takes the state by reference because EditorState cannot be copied. A second helper, noteWith, looks a note up by id in the present project, and the existing finger check can use it too. It returns the Note by value, so the result stays usable after an undo replaces the project, and it calls value() on the index, so a missing note throws instead of being undefined behaviour.

The header comment describes only a first and a second test, so I extend it to cover the two new ones. No existing expectation is weakened: the two opening calls and the finger check keep their meaning, and everything else is additional. Only test code is involved, so the editor itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests the two halves of keyboard handling: shortcutFor turns a key press, the kind of focused
  * control and the editor state into an optional command with an amount, and runShortcut carries
  * such a command out on the state. The first test is a table that reads states without changing
- * them; the second runs commands in sequence and watches the undo history.
+ * them; the second runs commands in sequence and watches the undo history. The third joins the
+ * halves: it presses the arrow keys and looks at the notes afterwards. The last shows that clearing
+ * the selection is no step of the history.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,19 @@
 using K = ShortcutKey;
 using C = ShortcutCommand;
 
+void openArranged(EditorState& state, const Project& song) {
+    state.openProject(arrange(std::make_shared<const Project>(song)), "Song", std::nullopt);
+}
+
+// A copy, so it outlives the project it was read from.
+Note noteWith(const EditorState& state, int id) {
+    return state.project()->notes[indexOfNote(*state.project(), id).value()];
+}
+
 TEST(Shortcuts, WhatEachKeyDoes) {
     Translator t = testing::englishTranslator();
     EditorState state(t);
-    state.openProject(arrange(std::make_shared<const Project>(testing::oneTrackSong(kButtonAccordionB, 3, 2))), "Song",
-                      std::nullopt);
+    openArranged(state, testing::oneTrackSong(kButtonAccordionB, 3, 2));
     EditorState none(t);
     // Selection belongs to the state, not the project: unselected, below, opens the same project
     // and still has nothing for a digit key to act on.
@@ -60,6 +70,10 @@
         {"Shift+Down", {K::Down, 0, false, true}, FocusKind::Other, &state, is(C::MovePitch, -12)},
         {"Right", {K::Right}, FocusKind::Other, &state, is(C::MoveTime, 240)},
         {"Alt+Left", {K::Left, 0, false, false, true}, FocusKind::Other, &state, is(C::ChangeLength, -240)},
+        {"Down", {K::Down}, FocusKind::Other, &state, is(C::MovePitch, -1)},
+        {"Shift+Up", {K::Up, 0, false, true}, FocusKind::Other, &state, is(C::MovePitch, 12)},
+        {"Left", {K::Left}, FocusKind::Other, &state, is(C::MoveTime, -240)},
+        {"Alt+Right", {K::Right, 0, false, false, true}, FocusKind::Other, &state, is(C::ChangeLength, 240)},
         {"Left in a list", {K::Left}, FocusKind::List, &state, nothing},
         {"Space", {K::Space}, FocusKind::Other, &state, is(C::TogglePlay)},
         {"Space without a project", {K::Space}, FocusKind::Other, &none, nothing},
@@ -80,14 +94,13 @@
 TEST(Shortcuts, EditingCommandsAreOneStepEach) {
     Translator t = testing::englishTranslator();
     EditorState state(t);
-    state.openProject(arrange(std::make_shared<const Project>(testing::oneTrackSong(kButtonAccordionB, 3, 2))), "Song",
-                      std::nullopt);
+    openArranged(state, testing::oneTrackSong(kButtonAccordionB, 3, 2));
     // Kept as an id, not an index, because the note is looked up again in the project that follows
     // each edit.
     int id = state.project()->notes[0].id;
     state.select({id}, SelectMode::Replace);
     runShortcut(state, {C::SetFinger, 3});
-    EXPECT_EQ(state.project()->notes[*indexOfNote(*state.project(), id)].assignment->finger, 3);
+    EXPECT_EQ(noteWith(state, id).assignment->finger, 3);
     EXPECT_EQ(state.history().past().size(), 1u);
     runShortcut(state, {C::Undo});
     EXPECT_FALSE(state.history().canUndo());
@@ -100,5 +113,68 @@
     EXPECT_EQ(state.history().past().size(), 2u);
 }
 
+TEST(Shortcuts, ArrowKeysChangeOnlyTheSelectedNote) {
+    Translator t = testing::englishTranslator();
+    // The selected note starts a beat into the piece, so a step to the left has room.
+    testing::PieceBuilder piece(kButtonAccordionB);
+    int id = piece.add(960, 960, 76, testing::trackSource(0)).id;
+    int other = piece.add(3840, 960, 79, testing::trackSource(0)).id;
+    EditorState state(t);
+    openArranged(state, piece.build());
+    state.select({id}, SelectMode::Replace);
+    const ProjectPtr opened = state.project();
+
+    struct Case {
+        const char* name;
+        KeyPress key;
+        // The selected note after the key press.
+        int pitch;
+        Tick tick;
+        Tick dur;
+    };
+    const Case cases[] = {
+        {"Up", {K::Up}, 77, 960, 960},
+        {"Down", {K::Down}, 75, 960, 960},
+        {"Shift+Up", {K::Up, 0, false, true}, 88, 960, 960},
+        {"Shift+Down", {K::Down, 0, false, true}, 64, 960, 960},
+        {"Right", {K::Right}, 76, 1200, 960},
+        {"Left", {K::Left}, 76, 720, 960},
+        {"Alt+Right", {K::Right, 0, false, false, true}, 76, 960, 1200},
+        {"Alt+Left", {K::Left, 0, false, false, true}, 76, 960, 720},
+    };
+    for (const Case& c : cases) {
+        std::optional<Shortcut> shortcut = shortcutFor(c.key, FocusKind::Other, state);
+        ASSERT_TRUE(shortcut.has_value()) << c.name;
+        runShortcut(state, *shortcut);
+        Note changed = noteWith(state, id);
+        EXPECT_EQ(changed.pitch, c.pitch) << c.name;
+        EXPECT_EQ(changed.tick, c.tick) << c.name;
+        EXPECT_EQ(changed.dur, c.dur) << c.name;
+        Note still = noteWith(state, other);
+        EXPECT_EQ(still.pitch, 79) << c.name;
+        EXPECT_EQ(still.tick, 3840) << c.name;
+        EXPECT_EQ(still.dur, 960) << c.name;
+        EXPECT_EQ(state.history().past().size(), 1u) << c.name;
+        // One undo leads back to the opened project itself, where the next case starts.
+        runShortcut(state, {C::Undo});
+        EXPECT_FALSE(state.history().canUndo()) << c.name;
+        EXPECT_TRUE(state.project() == opened) << c.name;
+    }
+}
+
+TEST(Shortcuts, ClearingTheSelectionIsNoStep) {
+    Translator t = testing::englishTranslator();
+    EditorState state(t);
+    openArranged(state, testing::oneTrackSong(kButtonAccordionB, 3, 2));
+    state.select({state.project()->notes[0].id}, SelectMode::Replace);
+    runShortcut(state, {C::SetFinger, 3});
+    const ProjectPtr edited = state.project();
+    runShortcut(state, {C::ClearSelection});
+    EXPECT_TRUE(state.selection().empty());
+    EXPECT_TRUE(state.project() == edited);
+    EXPECT_EQ(state.history().past().size(), 1u);
+    EXPECT_FALSE(shortcutFor({K::Digit, 3}, FocusKind::Other, state).has_value());
+}
+
 }  // namespace
 }  // namespace plivora
